The fuzz target for the wide-to-UTF-8 conversion only notices output that is malformed. A conversion that drops characters, returns an empty string, or joins a surrogate pair into the wrong code point passes as long as its bytes are well-formed. An exception with the right text is also accepted for any input. The lossy conversion is not exercised at all.

The target should check that both conversions produce exactly the characters their header promises, and that the strict one throws only where a high surrogate lacks its partner. Otherwise the fuzzer misses wrong texts.

The target builds a std::wstring from the fuzz bytes, passes it to w32::Utf16ToUtf8 and hands the result to IsValidUtf8. That function only answers whether the bytes are well-formed. Nothing relates the output to the input, so returning an empty string for every text would satisfy the target. The catch block has the same weakness: it compares e.what() with "bad conversion" but never asks whether this text should have thrown.

The header promises much more than well-formed output. Utf16ToUtf8 converts up to the first NUL, joins a surrogate pair into one character and throws std::range_error when a high surrogate is followed by something other than a low one. A trailing high surrogate, a lone low surrogate and a value that is no code point each become U+FFFD. Utf16ToUtf8Lossy takes an exact count, includes NULs, never throws and replaces every character it cannot convert. These rules are precise enough to compute the expected result for any input, apart from one corner that I treat separately.

I compare code points rather than bytes. The validator already assembles each sequence into value before checking it, so it is one step away from being a decoder. If it also appends value to a std::u32string, the expected side never has to encode anything. A second UTF-8 encoder in the target would be more code and could repeat a mistake of the encoder under test. The present well-formedness checks all stay, and because overlong forms are rejected, equal code points also mean equal bytes. Since the function now decodes, I rename it DecodeUtf8; it sits in the unnamed namespace, so no other file can depend on the old name.

The expected side is a small function, ExpectedCodePoints, that follows the lossy rules. A high surrogate followed by a low one yields a single code point, any other surrogate or a value above 0x10FFFF yields w32::replacementCharacter, and everything else stands for itself. It reads text[i + 1] even at the last index, which is defined for a std::wstring and gives the terminating NUL, so a final high surrogate needs no separate branch. The strict conversion uses the same function on the text before the first NUL, because wherever it returns, its results follow the same replacement rules.

Take the units 0xD83D 0xDE00. Under the present check, the bytes F0 9F 98 80 pass, but so would two copies of EF BF BD, because both strings are well-formed. Under the new check the expected sequence is the single code point 0x1F600, so the two replacement characters abort. With 0xD800 0x0041, the strict conversion could today return EF BF BD 41 instead of throwing and go unnoticed. Now a return for that text aborts, while the lossy result must decode to exactly 0xFFFD and 0x0041.

Throwing needs its own predicate, which I call HasBrokenPair: some high surrogate has a following character that is not a low surrogate. A return is wrong when the converted part has such a pair, and an exception is wrong when there is none. Checking both directions matters, because checking only the exception would still let a silent replacement through. A high surrogate in last position does not count, since the header assigns it U+FFFD.

The unclear corner is a high surrogate directly before an embedded NUL, as in 0xD800 0x0000 0x0041. The header can be read as ending the text at the NUL, which makes the surrogate the last character, or as treating the NUL as a follower that is no low surrogate. I do not want the target to settle that question, so the exception check looks at one character more than the converted part. For this text both an exception and a lone U+FFFD are accepted. A broken pair further behind the NUL still does not excuse an exception. When there is no NUL, substr simply clamps the longer count.

The lossy call belongs outside the try block. Its contract is that it never throws, so an escaping std::range_error should end the run instead of being taken for the strict conversion's permitted failure. It also receives the whole text with its size, which means embedded NULs must appear in the decoded result as code point 0.

The input format stays as it is: the flag byte still chooses between 16-bit units and raw 32-bit values, so any saved inputs keep their meaning. The raw mode gains the most here, because negative wchar_t values become large char32_t values after the cast and must each give U+FFFD. The opening comment should mention both conversions and the stronger promise. The expectations rest on the header's wording, so an abort after this change means that either the conversion or that wording needs a closer look.

@@ -1,4 +1,5 @@
-// The wide-to-UTF-8 conversion of exception texts: any code units.
+// The wide-to-UTF-8 conversions, strict and lossy: any code units must give
+// exactly the characters, or the exception, that the header promises.
 #include "w32/utf8.h"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 // The output must be well-formed UTF-8: no stray or missing continuation
 // bytes, no encoded surrogates, nothing above U+10FFFF, nothing overlong.
-bool IsValidUtf8(const std::string& s) {
+// Appends the code points it reads to codePoints.
+bool DecodeUtf8(const std::string& s, std::u32string& codePoints) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         size_t extra;
@@ -41,9 +43,46 @@
         if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
+        codePoints += value;
         i += extra + 1;
     }
     return true;
+}
+
+// What a conversion owes for the text when it does not throw: a surrogate
+// pair is one code point, and whatever cannot be converted is U+FFFD.
+std::u32string ExpectedCodePoints(const std::wstring& text) {
+    std::u32string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        const char32_t next = static_cast<char32_t>(text[i + 1]);  // NUL at the end
+        if (w32::IsHighSurrogate(c) && w32::IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (w32::IsHighSurrogate(c) || w32::IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = w32::replacementCharacter;
+        }
+        expected += c;
+    }
+    return expected;
+}
+
+// Whether a high surrogate is followed by anything but a low surrogate.
+bool HasBrokenPair(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (w32::IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+            !w32::IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckOutput(const std::string& utf8, const std::u32string& expected) {
+    std::u32string decoded;
+    if (!DecodeUtf8(utf8, decoded) || decoded != expected) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -66,13 +105,20 @@
             text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
         }
     }
+    // Outside the try block: the lossy conversion never throws.
+    CheckOutput(w32::Utf16ToUtf8Lossy(text.data(), text.size()), ExpectedCodePoints(text));
+
+    const std::wstring converted = text.substr(0, text.find(L'\0'));
     try {
         const std::string utf8 = w32::Utf16ToUtf8(text);
-        if (!IsValidUtf8(utf8)) {
+        if (HasBrokenPair(converted)) {
             std::abort();
         }
+        CheckOutput(utf8, ExpectedCodePoints(converted));
     } catch (const std::range_error& e) {
-        if (std::strcmp(e.what(), "bad conversion") != 0) {
+        // One character more: a high surrogate right before the NUL may throw.
+        if (std::strcmp(e.what(), "bad conversion") != 0 ||
+            !HasBrokenPair(text.substr(0, converted.size() + 1))) {
             std::abort();
         }
     }
